When CheckDoc fails on a particular row, on the line hint or on a view's caret, the message gives at most a row number. The check for marks outside MarksInUse does not say which row carries them, and the caret checks say nothing about which view is wrong. A reader has to rerun the test with extra output to see the rows. These failures should show the nearby rows in the Dump notation, with the failing row pointed out and very long texts shortened. Which documents pass, and what Dump returns, must stay the same.

CheckDoc is the invariant checker that the document, editor and widget tests run, often after an operation in the middle of a longer sequence. When it fails, its message is usually the only evidence of what the document looked like. At present most of the row checks stream just `"row " << r`. That number identifies a position in a list that no longer exists once the test has ended.

Some of the checks say even less. The check that the last row is not `reWrapped` has no message, and neither does the check that `hintRow` is below `count`, nor the two caret checks. The mark check compares the union of all row marks with MarksInUse, so its failure reports leftover bits but not the row they came from. With several views attached, a caret failure does not tell which view is out of range.

A notation for rows already exists: Dump writes the text, then the marks in braces, then an end character. It is what the tests use for their expected values, so a reader of a failure knows it already. The natural improvement is to show a small window of rows in that notation around the row a check is about.

The simplest alternative is to stream `Dump(Doc)` into each message. It would work for a three-row document, but it joins all rows into one string without row numbers, so finding row 17 means counting end characters. On a document with thousands of rows it would bury the failure. I therefore prefer two rows on each side, each on its own line with its index, and an arrow at the row in question.

Another alternative is a `SCOPED_TRACE` at the top of CheckDoc. Its message is built whether or not anything fails, and CheckDoc runs very often. The operands streamed after a gtest `ASSERT_` macro are evaluated only when the assertion fails, so calling the new `RowContext` there costs a passing run nothing. It also lets each check name the row it is really about.

To keep one definition of the notation, the code that writes marks and the end character moves out of Dump into a helper, `AppendMarksAndEnd`, and Dump calls it straight after appending the row's text. The order of the output, the ascending mark bits and the `'?'` for an unknown end kind are the same as before. That matters because tests compare Dump with literal strings such as `"a|c{2}$"`.

Take a document with word wrap off whose rows Dump writes as `ab|cd{2}>ef$`. Row 1 is wrapped, which is not allowed without word wrap, and today the added message is only `row 1`. With the new code it starts with `row 1 of 3, word wrap off`, followed by three lines: `0: "ab|"`, then `1: "cd{2}>"` with `->` in front, then `2: "ef$"`. The stray wrapped end is visible at once.

For the marks, suppose the rows are `a|b{3}|c$` and MarksInUse is 0. The present check reports a value of 8 where 0 is expected, with the text `marks on rows outside MarksInUse`. The loop now also remembers in `strayRow` the first row holding a mark outside the set, here row 1, and the message goes on with `first on row 1 of 3`. The comparison itself is unchanged, and whenever it fails some row has such a mark, so `strayRow` is then never -1.

The row passed to `RowContext` is not always a real row. A caret may legitimately stand one past the last row, and a broken caret or line hint may be negative or far too large. `RowView` raises the list index error for such an index, which would replace a useful failure with an exception. So the window is built around the nearest existing row, while the heading keeps the number that was passed in. In that case no line has the arrow, which is correct, because the row does not exist.

An empty document needs its own branch, since there is no nearest row and `std::clamp` with an upper bound of -1 would be invalid. `RowContext` then returns only the heading. This can really happen in the caret checks and in the check of `hintRow` against `count`, as both can fail with no rows at all.

Without word wrap a row can be very long, so each text is limited to 60 bytes. The text is code page 932, where a cut at a fixed byte could split a two-byte character. `CharStartOf` from the already included `base/dbcs.h` gives the start of the character that contains byte 60, and the cut goes there. A row of 61 letters `a` shows 60 of them, then `...`, then its end character, and after the quoted text its length of 61 bytes. A row of exactly 60 bytes is shown whole.

Raw Shift_JIS bytes or tabs in a failure message would be hard to read on most consoles. I pass each shown row through `::testing::PrintToString`, which quotes the string and escapes bytes that are not printable. gtest formats strings in the same way when an `EXPECT_EQ` on Dump fails, so both kinds of output look alike.

I leave the `InvariantFault` check alone, because it compares a description of the fault with an empty string, so gtest already prints that description. The conditions of the other checks stay as they are as well. The caret loop reads `CaretRow` once into a local and counts the views, so its message can say which view in the order of `Editors()` is at fault. The comment above CheckDoc needs a sentence on the rows that now appear in failures.

The existing tests should cover the part that could break something: those comparing Dump with literals pin the shared notation code, and those calling CheckDoc on valid documents confirm that nothing new fails. A direct test of the messages could attach a FakeView, set its `Row` to -1 and expect a fatal failure that contains `caret of view 0 at row -1`. I would pin only such a fragment, not the whole layout, so that the wording can still change.

@@ -3,7 +3,60 @@
 
 #include "base/dbcs.h"
 
+#include <algorithm>
+
 namespace orvane::test {
+
+namespace {
+
+// A failure message shows this many rows on each side of the row it is about, and at most this
+// many bytes of each row's text.
+constexpr int kRowsAround = 2;
+constexpr std::size_t kShownBytes = 60;
+
+// Appends what follows a row's text in the notation: its marks, when it has any, and its end
+// character.
+void AppendMarksAndEnd(std::string& Out, const TEditorScreenStrings& Doc, int Row) {
+    if (const TRowMarkSet marks = Doc.RowMarkSet(Row)) {
+        Out += '{';
+        bool first = true;
+        for (int m = 0; m < 16; ++m) {
+            if (!(marks & (1u << m))) continue;
+            if (!first) Out += ',';
+            Out += std::to_string(m);
+            first = false;
+        }
+        Out += '}';
+    }
+    const TRowEndKind end = Doc.RowEndKind(Row);
+    Out += end == reLineBreak ? '|' : end == reWrapped ? '>' : end == reEndOfText ? '$' : '?';
+}
+
+// Describes the surroundings of Row for a failure message: a heading, then one line for each row
+// near it in the notation of Dump, with "->" before Row itself. Row may lie outside the list (a
+// caret after the last line break, a broken hint); the rows nearest to it are shown then.
+std::string RowContext(const TEditorScreenStrings& Doc, int Row) {
+    const int count = Doc.GetCount();
+    std::string out = "row " + std::to_string(Row) + " of " + std::to_string(count);
+    out += Doc.WordWrap() ? ", word wrap on" : ", word wrap off";
+    if (count == 0) return out;
+    const int nearest = std::clamp(Row, 0, count - 1);
+    const int last = std::min(count - 1, nearest + kRowsAround);
+    for (int r = std::max(0, nearest - kRowsAround); r <= last; ++r) {
+        const std::string_view text = Doc.RowView(r);
+        const bool cut = text.size() > kShownBytes;
+        // A long text is cut before the character that reaches past the limit, never inside it.
+        std::string shown(cut ? text.substr(0, CharStartOf(text, kShownBytes)) : text);
+        if (cut) shown += "...";
+        AppendMarksAndEnd(shown, Doc, r);
+        out += r == Row ? "\n -> " : "\n    ";
+        out += std::to_string(r) + ": " + ::testing::PrintToString(shown);
+        if (cut) out += " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+}  // namespace
 
 // Every notification bumps Changes, but the change record is copied only while ChangeFlag is set.
 // A bracket that touched only row attributes therefore raises Changes and leaves TextChanges and
@@ -25,19 +78,7 @@
     std::string out;
     for (int r = 0; r < Doc.GetCount(); ++r) {
         out += Doc.RowView(r);
-        if (const TRowMarkSet marks = Doc.RowMarkSet(r)) {
-            out += '{';
-            bool first = true;
-            for (int m = 0; m < 16; ++m) {
-                if (!(marks & (1u << m))) continue;
-                if (!first) out += ',';
-                out += std::to_string(m);
-                first = false;
-            }
-            out += '}';
-        }
-        const TRowEndKind end = Doc.RowEndKind(r);
-        out += end == reLineBreak ? '|' : end == reWrapped ? '>' : end == reEndOfText ? '$' : '?';
+        AppendMarksAndEnd(out, Doc, r);
     }
     return out;
 }
@@ -84,10 +125,12 @@
 }
 
 // Each ASSERT that fails returns from this function only, and the failure is reported through
-// gtest.
+// gtest. A failure about a row, the line hint or a caret shows the rows around it; that text is
+// built only when the check fails.
 void CheckDoc(const TEditorScreenStrings& Doc) {
     const int count = Doc.GetCount();
     TRowMarkSet marks = 0;
+    int strayRow = -1;  // the first row with a mark outside MarksInUse
     const TColumnLayout layout = Doc.Layout();
     const auto& option = const_cast<TEditorScreenStrings&>(Doc).WrapOption();
     // A row may reach two columns past the wrap boundary when punctuation is allowed to follow the
@@ -95,26 +138,29 @@
     const int widest = option.WrapByte() + (option.FollowPunctuation() ? 2 : 0);
     for (int r = 0; r < count; ++r) {
         const TRowEndKind end = Doc.RowEndKind(r);
-        ASSERT_LE(int(end), 2) << "row " << r;
+        ASSERT_LE(int(end), 2) << RowContext(Doc, r);
         // Only the last row may end the text.
         if (r < count - 1) {
-            ASSERT_NE(end, reEndOfText) << "row " << r << " of " << count;
+            ASSERT_NE(end, reEndOfText) << RowContext(Doc, r);
         }
         if (Doc.WordWrap()) {
-            ASSERT_LE(DisplayWidth(Doc.RowView(r), layout), widest) << "row " << r;
+            ASSERT_LE(DisplayWidth(Doc.RowView(r), layout), widest) << RowContext(Doc, r);
             if (end == reWrapped) {
                 // A wrapped row always carries some text.
-                ASSERT_FALSE(Doc.RowView(r).empty()) << "row " << r;
+                ASSERT_FALSE(Doc.RowView(r).empty()) << RowContext(Doc, r);
             }
         } else {
-            ASSERT_NE(end, reWrapped) << "row " << r;
-        }
-        marks |= Doc.RowMarkSet(r);
+            ASSERT_NE(end, reWrapped) << RowContext(Doc, r);
+        }
+        const TRowMarkSet rowMarks = Doc.RowMarkSet(r);
+        if (strayRow < 0 && (rowMarks & ~Doc.GetMarksInUse()) != 0) strayRow = r;
+        marks |= rowMarks;
     }
     if (count > 0) {
-        ASSERT_NE(Doc.RowEndKind(count - 1), reWrapped);
-    }
-    ASSERT_EQ(marks & ~Doc.GetMarksInUse(), 0) << "marks on rows outside MarksInUse";
+        ASSERT_NE(Doc.RowEndKind(count - 1), reWrapped) << RowContext(Doc, count - 1);
+    }
+    ASSERT_EQ(marks & ~Doc.GetMarksInUse(), 0)
+        << "marks on rows outside MarksInUse, first on " << RowContext(Doc, strayRow);
 
     // The counts and marks the document keeps as rows change, recounted here.
     int lineEnds = 0;
@@ -126,23 +172,29 @@
     // Rows from ComputedEnd onward must hold the value -2 in OpenBracket, meaning no computed
     // state.
     for (int r = Doc.ComputedEnd(); r < count; ++r) {
-        ASSERT_EQ(Doc.OpenBracket(r), -2) << "row " << r << " holds a state after ComputedEnd " << Doc.ComputedEnd();
+        ASSERT_EQ(Doc.OpenBracket(r), -2)
+            << "a state after ComputedEnd " << Doc.ComputedEnd() << " on " << RowContext(Doc, r);
     }
     const auto [hintRow, hintLine] = Doc.LineHint();
     // A hint of (0,0) counts as no hint. Any other hint must point at a row that starts a line,
     // and its line number must equal the number of line ends before that row.
     if (hintRow != 0 || hintLine != 0) {
-        ASSERT_LT(hintRow, count);
-        ASSERT_TRUE(hintRow == 0 || Doc.RowEndKind(hintRow - 1) != reWrapped) << "line hint at row " << hintRow;
+        ASSERT_LT(hintRow, count) << "line hint at " << RowContext(Doc, hintRow);
+        ASSERT_TRUE(hintRow == 0 || Doc.RowEndKind(hintRow - 1) != reWrapped)
+            << "line hint at " << RowContext(Doc, hintRow);
         int line = 0;
         for (int r = 0; r < hintRow; ++r) line += Doc.RowEndKind(r) != reWrapped;
-        ASSERT_EQ(hintLine, line) << "line hint at row " << hintRow;
+        ASSERT_EQ(hintLine, line) << "line hint at " << RowContext(Doc, hintRow);
     }
     ASSERT_EQ(Doc.InvariantFault(), "");
     // Each attached view's caret must lie between row 0 and LastAllowedRow.
+    int viewIndex = 0;
     for (const IDocumentView* view : Doc.Editors()) {
-        ASSERT_GE(view->CaretRow(), 0);
-        ASSERT_LE(view->CaretRow(), Doc.LastAllowedRow());
+        const int caretRow = view->CaretRow();
+        ASSERT_GE(caretRow, 0) << "caret of view " << viewIndex << " at " << RowContext(Doc, caretRow);
+        ASSERT_LE(caretRow, Doc.LastAllowedRow())
+            << "caret of view " << viewIndex << " at " << RowContext(Doc, caretRow);
+        ++viewIndex;
     }
 }
 
